Only one run of the whole game checks that the exit releases everything: a short one against the JVS simulator. The run that ends on the cabinet error screen, the one on the driver board and the ones that reach the title could leave managers, textures or the board behind unnoticed. Every whole run in these tests should be held to that rule. The players' start buttons are checked only with both held on the driver board, so swapped players would pass; the JVS board should show that each start switch reaches its own player alone. The repeated set-up of directory, data root, port and simulator should be written once.

The release checks sit at the end of `FramesAreProfiledAndTheExitReleasesEverythingTheRunHeld`, and that test drives one kind of run: the simulator with `--config 1` and `-quitafterframe:5`. The other tests that call `RunGame` look at the exit code, the phase, the error kind, screenshots, settings or log steps, and none of them asks whether the managers, the fonts or the images are gone. Those are the runs that hold different things. The run without a board stops in phase 16 after ten frames, and the runs with `-quitafterframe:240` get as far as phase 5, the title.

The cause is the shape of the file rather than a decision about which runs matter. The checks are written inline in one test body, so any other test would have to copy some fifteen lines to get them. The set-up has the same problem. Each test that runs or boots the game declares its own `TempDir`, its `QUILLON_ROOT`, its `QUILLON_COM2` and its `WorkingDir`, and the ones with a simulator also repeat the `Start` call and its error string.

So I solve both together. A small class, `TestCabinet`, owns what one run stands on, and its `Run` calls `RunGame` and then checks the releases. A test that runs the game through it cannot forget the check. The checks themselves move unchanged into `ExpectEverythingReleased`, which is a `void` function because the image loop uses `ASSERT_EQ`, and gtest allows that only in functions returning nothing.

The obvious alternative is a gtest fixture with `TEST_F`. I decide against it for two reasons. `BootsAgainstTheSimulatorAndSavesAScreenshot` needs a fresh directory and a fresh simulator for each of its two monitor configurations inside one test body, which a fixture object created once per test does not give. Also, gtest refuses to mix `TEST` and `TEST_F` in one suite, so `ScreenshotNamePattern`, which needs no directory at all, would have to take the fixture too. A plain object that a test declares where it needs it fits both cases.

The port deserves some care. A `TestCabinet` starts with `QUILLON_COM2` naming `no-such-port` in its own directory, which is what the boardless tests set by hand today. `StartBoard` replaces that with the simulator's setting once the simulator is up. I keep the variable in an `std::optional<ScopedEnv>` because `emplace` destroys the old `ScopedEnv` before it builds the new one. The new one therefore remembers the value from outside the test and not the temporary `no-such-port`, and the environment comes back as it was.

With concrete values, if the test's directory is `/tmp/quillon-test-abc123`, a boardless run reads `/tmp/quillon-test-abc123/no-such-port` both today and afterwards. After `StartBoard({"--config", "1"})` the variable holds `pty:/tmp/quillon-test-abc123/jvs`, the form that `Setting()` documents, and that is the value the present simulator tests pass as well. If the simulator does not start, `StartBoard` answers an `AssertionFailure` carrying the simulator's error text, so the `ASSERT_TRUE` around it still reports the reason.

The working directory now changes inside `Run` and not for the rest of the test. I do this so that the simulator binary and the driver library are still looked up from the original directory, as at present, where `WorkingDir` is declared after `Start` and `Install`. After the run the tests read their files through `cabinet.Dir()`, and the temporary directory comes from `temp_directory_path`, so the paths do not depend on where the process stands. `BootFillsTheTrigTablesAndStartsStopwatchesFourTwoAndOne` calls `BootGame` directly, so it keeps a `WorkingDir` of its own.

Destruction order matters too. Members go in reverse order of declaration, so the port setting is restored first, then the simulator stops, then the data root setting is restored, and the directory is removed last. That is the order the local variables give now, apart from the working directory, which is already back by then. The simulator is held in an `std::optional` as well, so a boardless run has no simulator object at all.

The second gap concerns the buttons. In `BootsOnTheDriverBoardWithReaderNodes`, register 0x4120 gets `1u << 4 | 1u << 5`, which is 0x30, and both players' start entries are then expected to be held. If the two bits were read for the wrong players, the result would still be 1 and 1, and the test would pass. On the JVS board, the start buttons are not checked in the present screenshot test at all.

I add a case on the JVS board that presses one start switch at a time. For player 1 it sends `press 1 1 start` to the simulator, runs 240 frames, and expects `g_PlayerButtons[0]` to show start as held with 1 and `g_PlayerButtons[1]` to show 0. For player 2 it sends `press 1 2 start` and expects the opposite. If the players were exchanged, both expectations would fail in each round, which the case with both held cannot show. The switch is set before the game starts and is not released, so the run has no moment to race against.

I leave the driver board test's register value as it is. Clearing one of the two bits there would take away a check that exists today, and running that test twice would load the fake driver library again in the same process. I would have to study how the game treats a second load before relying on it. The simulator raises no such question, since the screenshot test already starts a new one for each monitor configuration.

The new case uses 240 frames, the same count with which the driver board test already sees its buttons as held. It also expects `kBoardKindJvs` and no cabinet error, so that a failure of the board itself is not mistaken for a button fault. It says nothing about the phase, because the phase is not what this case is about, and the screenshot test pins it already.

Applying the release checks to the longer runs is stricter than today, so I consider whether they can hold there. The step list in `StartAndExitTakeTheirStepsInOrder` comes from a boardless run and already names the release of character images, other image groups, fonts, sound and the platform, so the error path goes through the same exit. The runs that reach the title probably load more image groups than a five-frame run, and `release the other image groups` should cover them. If one of them did stay loaded, that would be a real leak and exactly what these checks are for.

What the tests pin down afterwards is simple to state. Each whole run, on the JVS board, on the driver board or with no board, ends with both managers null, an empty input device table, a closed board and no fonts, images, sprite, line, offscreen target or sound engine. The profiler checks stay in their own test, because they need `GetProfiler()` cleared before the run. That test's comment now says that `TestCabinet::Run` checks the releases, and the comment at the top of the file mentions the wider rule and the start buttons.

@@ -2,7 +2,8 @@
 // pseudo-terminal, runs a fixed number of frames on the fixed frame clock, and saves a
 // screenshot when Print Screen is pressed through the framework's input path. Without
 // the simulator it must reach the cabinet error screen, promptly and without a crash.
-// The start-up and the exit take their steps in order and leave nothing behind.
+// The start-up and the exit take their steps in order, and every run, with a board or
+// without, leaves nothing behind. Each player's start switch reaches that player alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -83,6 +85,63 @@
   return exitCode;
 }
 
+// Nothing of a run is left after its exit: tasks and managers, the input device table,
+// the board, the fonts, the images, the sprite, line and offscreen target, the sound
+// engine.
+void ExpectEverythingReleased() {
+  EXPECT_EQ(g_DxSystemManager, nullptr);
+  EXPECT_EQ(g_JvsSystemManager, nullptr);
+  EXPECT_EQ(GetInputDeviceTable().Capacity(), 0u);
+  EXPECT_EQ(GetInputDeviceTable().Count(), 0u);
+  EXPECT_FALSE(GetCabinetIo().IsOpen());
+  for (int font = 0; font < kFontCount; ++font) {
+    EXPECT_EQ(g_FontTextures[font], nullptr) << font;
+    EXPECT_EQ(g_FontTools[font], nullptr) << font;
+    EXPECT_TRUE(g_FontBlobs[font].empty()) << font;
+  }
+  for (int id = 0; id < kImageCount; ++id) ASSERT_EQ(ImageTexture(id), nullptr) << id;
+  EXPECT_EQ(g_StartupLogoTexture, nullptr);
+  EXPECT_EQ(g_SpriteObject, nullptr);
+  EXPECT_EQ(g_LineObject, nullptr);
+  EXPECT_EQ(g_OffscreenTarget.target, nullptr);
+  EXPECT_EQ(g_SoundState.engine, nullptr);
+}
+
+// What one run stands on: a directory of its own, which holds the data root and is the
+// working directory while the game runs, and the port to the board. The port leads
+// nowhere until StartBoard puts the simulator behind it.
+class TestCabinet {
+ public:
+  TestCabinet()
+      : root_("QUILLON_ROOT", (dir_.path() / "var").string()),
+        port_(std::in_place, "QUILLON_COM2", (dir_.path() / "no-such-port").string()) {}
+
+  // Starts the simulator with these arguments and points the port at it.
+  testing::AssertionResult StartBoard(const std::vector<std::string>& args) {
+    std::string error;
+    sim_.emplace();
+    if (!sim_->Start(JVS_SIM_BINARY, dir_.path().string(), args, &error)) return testing::AssertionFailure() << error;
+    port_.emplace("QUILLON_COM2", sim_->Setting());
+    return testing::AssertionSuccess();
+  }
+  // A whole run, from the start-up to the exit, which must release everything; the
+  // exit code.
+  int Run(const std::vector<const char*>& args) {
+    const WorkingDir cwd(dir_.path());
+    const int exitCode = RunGame(args);
+    ExpectEverythingReleased();
+    return exitCode;
+  }
+  const std::filesystem::path& Dir() const { return dir_.path(); }
+  JvsSimProcess& Board() { return *sim_; }  // after StartBoard
+
+ private:
+  testsupport::TempDir dir_;
+  testsupport::ScopedEnv root_;
+  std::optional<JvsSimProcess> sim_;
+  std::optional<testsupport::ScopedEnv> port_;
+};
+
 // The monitor the board reports sets the back buffer, and so the screenshot's size:
 // 1280×720, or 640×480 (the picture letter-boxed) on a low-resolution cabinet.
 TEST(GameRun, BootsAgainstTheSimulatorAndSavesAScreenshot) {
@@ -92,24 +151,38 @@
   };
   for (const Case& c : {Case{"1", 1280, 720}, Case{"0", 640, 480}}) {
     SCOPED_TRACE(c.config);
-    testsupport::TempDir dir;
-    testsupport::ScopedEnv root("QUILLON_ROOT", (dir.path() / "var").string());
-    JvsSimProcess sim;
-    std::string error;
-    ASSERT_TRUE(sim.Start(JVS_SIM_BINARY, dir.path().string(), {"--config", c.config}, &error)) << error;
-    testsupport::ScopedEnv port("QUILLON_COM2", sim.Setting());
-    WorkingDir cwd(dir.path());
-
-    EXPECT_EQ(RunGame({"-headless", "-constantframetime", "-quitafterframe:240", "-presskey:20:PrintScreen"}), 0);
+    TestCabinet cabinet;
+    ASSERT_TRUE(cabinet.StartBoard({"--config", c.config}));
+
+    EXPECT_EQ(cabinet.Run({"-headless", "-constantframetime", "-quitafterframe:240", "-presskey:20:PrintScreen"}), 0);
 
     EXPECT_EQ(GetCabinetIo().BoardKind(), kBoardKindJvs) << "no driver library: the JVS board";
     EXPECT_EQ(g_CabinetErrorKind, 0);
     EXPECT_EQ(g_GamePhase, 5);  // the start-up phases faded through to the title
-    const std::vector<std::filesystem::path> shots = Screenshots(dir.path());
+    const std::vector<std::filesystem::path> shots = Screenshots(cabinet.Dir());
     ASSERT_EQ(shots.size(), 1u);  // one press, held over frames, is one file
     EXPECT_EQ(PngSize(shots[0]), (std::pair<uint32_t, uint32_t>{c.width, c.height}));
     // The boot wrote the operator settings file with its defaults.
-    EXPECT_EQ(std::filesystem::file_size(dir.path() / "var" / "D" / "saved.dat"), 368u);
+    EXPECT_EQ(std::filesystem::file_size(cabinet.Dir() / "var" / "D" / "saved.dat"), 368u);
+  }
+}
+
+// One start switch held on the JVS board is that player's start button and not the
+// other player's.
+TEST(GameRun, EachStartSwitchOfTheJvsBoardReachesItsOwnPlayer) {
+  for (int player : {0, 1}) {
+    SCOPED_TRACE(player);
+    TestCabinet cabinet;
+    ASSERT_TRUE(cabinet.StartBoard({"--config", "0"}));
+    // The simulator counts nodes and players from 1.
+    ASSERT_EQ(cabinet.Board().Command("press 1 " + std::to_string(player + 1) + " start"), "ok");
+
+    EXPECT_EQ(cabinet.Run({"-headless", "-constantframetime", "-quitafterframe:240"}), 0);
+
+    EXPECT_EQ(GetCabinetIo().BoardKind(), kBoardKindJvs);
+    EXPECT_EQ(g_CabinetErrorKind, 0);
+    EXPECT_EQ(g_PlayerButtons[player].entries[kButtonStart].held, 1);
+    EXPECT_EQ(g_PlayerButtons[1 - player].entries[kButtonStart].held, 0);
   }
 }
 
@@ -117,53 +190,41 @@
 // JVS chain (here beside one card reader node) picks the 640×480 monitor, and the pads
 // read input register 0 of its one unit (bit 4 player 1's start, bit 5 player 2's).
 TEST(GameRun, BootsOnTheDriverBoardWithReaderNodes) {
-  testsupport::TempDir dir;
-  testsupport::ScopedEnv root("QUILLON_ROOT", (dir.path() / "var").string());
+  TestCabinet cabinet;
   testsupport::FakeDriver driver;
-  ASSERT_TRUE(driver.Install(dir.path(), FAKE_CABIO_LIBRARY));
+  ASSERT_TRUE(driver.Install(cabinet.Dir(), FAKE_CABIO_LIBRARY));
   driver.State().Register(0x4004) = 0;  // unit 1 does not answer
   driver.State().Register(0x4120) = 1u << 4 | 1u << 5;
-  JvsSimProcess sim;
-  std::string error;
-  ASSERT_TRUE(sim.Start(JVS_SIM_BINARY, dir.path().string(), {"--config", "0", "--node", "kind=reader"}, &error))
-      << error;
-  testsupport::ScopedEnv port("QUILLON_COM2", sim.Setting());
-  WorkingDir cwd(dir.path());
-
-  EXPECT_EQ(RunGame({"-headless", "-constantframetime", "-quitafterframe:240", "-presskey:20:PrintScreen"}), 0);
+  ASSERT_TRUE(cabinet.StartBoard({"--config", "0", "--node", "kind=reader"}));
+
+  EXPECT_EQ(cabinet.Run({"-headless", "-constantframetime", "-quitafterframe:240", "-presskey:20:PrintScreen"}), 0);
 
   EXPECT_EQ(GetCabinetIo().BoardKind(), kBoardKindFastIo);
   EXPECT_EQ(g_CabinetErrorKind, 0);
   EXPECT_EQ(g_GamePhase, 5);
-  const std::vector<std::filesystem::path> shots = Screenshots(dir.path());
+  const std::vector<std::filesystem::path> shots = Screenshots(cabinet.Dir());
   ASSERT_EQ(shots.size(), 1u);
   EXPECT_EQ(PngSize(shots[0]), (std::pair<uint32_t, uint32_t>{640, 480}));
   EXPECT_EQ(g_PlayerButtons[0].entries[kButtonStart].held, 1);
   EXPECT_EQ(g_PlayerButtons[1].entries[kButtonStart].held, 1);
-  EXPECT_EQ(sim.Query("light 1"), 0x80) << "the reader node was polled";
+  EXPECT_EQ(cabinet.Board().Query("light 1"), 0x80) << "the reader node was polled";
 }
 
 TEST(GameRun, WithoutTheBoardShowsTheIoError) {
-  testsupport::TempDir dir;
-  testsupport::ScopedEnv root("QUILLON_ROOT", (dir.path() / "var").string());
-  testsupport::ScopedEnv port("QUILLON_COM2", (dir.path() / "no-such-port").string());
-  WorkingDir cwd(dir.path());
-
-  EXPECT_EQ(RunGame({"-headless", "-constantframetime", "-quitafterframe:10"}), 0);
+  TestCabinet cabinet;
+
+  EXPECT_EQ(cabinet.Run({"-headless", "-constantframetime", "-quitafterframe:10"}), 0);
 
   EXPECT_EQ(g_GamePhase, 16);
   EXPECT_EQ(g_CabinetErrorKind, 1);
-  EXPECT_TRUE(Screenshots(dir.path()).empty());
+  EXPECT_TRUE(Screenshots(cabinet.Dir()).empty());
 }
 
 TEST(GameRun, SettingsFileIsReadFromTheWorkingDirectory) {
-  testsupport::TempDir dir;
-  testsupport::ScopedEnv root("QUILLON_ROOT", (dir.path() / "var").string());
-  testsupport::ScopedEnv port("QUILLON_COM2", (dir.path() / "no-such-port").string());
-  WorkingDir cwd(dir.path());
-  std::ofstream(dir.path() / "settings.ini") << "SOUND_BOOSTER=2.5\nCOM_USES_AI=0\n";
-
-  EXPECT_EQ(RunGame({"-headless", "-constantframetime", "-quitafterframe:1"}), 0);
+  TestCabinet cabinet;
+  std::ofstream(cabinet.Dir() / "settings.ini") << "SOUND_BOOSTER=2.5\nCOM_USES_AI=0\n";
+
+  EXPECT_EQ(cabinet.Run({"-headless", "-constantframetime", "-quitafterframe:1"}), 0);
   EXPECT_EQ(g_SoundBooster, 2.5f);
   EXPECT_EQ(g_ComUsesAi, 0);
 }
@@ -171,13 +232,10 @@
 // The start-up and the exit take their steps in this order; the boot names each in the
 // diagnostic log as it takes it.
 TEST(GameRun, StartAndExitTakeTheirStepsInOrder) {
-  testsupport::TempDir dir;
-  testsupport::ScopedEnv root("QUILLON_ROOT", (dir.path() / "var").string());
-  testsupport::ScopedEnv port("QUILLON_COM2", (dir.path() / "no-such-port").string());
-  WorkingDir cwd(dir.path());
+  TestCabinet cabinet;
   std::string log;
   plat::CaptureDebugLog(&log);
-  EXPECT_EQ(RunGame({"-headless", "-constantframetime", "-quitafterframe:2"}), 0);
+  EXPECT_EQ(cabinet.Run({"-headless", "-constantframetime", "-quitafterframe:2"}), 0);
   plat::CaptureDebugLog(nullptr);
 
   std::vector<std::string> steps;
@@ -204,10 +262,8 @@
 // The boot's own steps leave what the frames rely on: the sine and cosine tables
 // filled, and stopwatches 4, 2 and 1 running (3 starts with the music, 0 never).
 TEST(GameRun, BootFillsTheTrigTablesAndStartsStopwatchesFourTwoAndOne) {
-  testsupport::TempDir dir;
-  testsupport::ScopedEnv root("QUILLON_ROOT", (dir.path() / "var").string());
-  testsupport::ScopedEnv port("QUILLON_COM2", (dir.path() / "no-such-port").string());
-  WorkingDir cwd(dir.path());
+  TestCabinet cabinet;
+  WorkingDir cwd(cabinet.Dir());
   testsupport::ResetBootState();
   std::fill(std::begin(g_SinTable), std::end(g_SinTable), 0.0f);
   std::fill(std::begin(g_CosTable), std::end(g_CosTable), 0.0f);
@@ -226,41 +282,19 @@
 }
 
 // A whole run against the board: the profiler is on for each frame and off after it,
-// and the exit leaves nothing of the run behind (tasks and managers, the input device
-// table, the board, the fonts, the images, the sprite, line and offscreen target).
+// and the exit leaves nothing of the run behind (TestCabinet::Run checks that).
 TEST(GameRun, FramesAreProfiledAndTheExitReleasesEverythingTheRunHeld) {
-  testsupport::TempDir dir;
-  testsupport::ScopedEnv root("QUILLON_ROOT", (dir.path() / "var").string());
-  JvsSimProcess sim;
-  std::string error;
-  ASSERT_TRUE(sim.Start(JVS_SIM_BINARY, dir.path().string(), {"--config", "1"}, &error)) << error;
-  testsupport::ScopedEnv port("QUILLON_COM2", sim.Setting());
-  WorkingDir cwd(dir.path());
+  TestCabinet cabinet;
+  ASSERT_TRUE(cabinet.StartBoard({"--config", "1"}));
   GetProfiler() = Profiler{};
 
-  EXPECT_EQ(RunGame({"-headless", "-constantframetime", "-quitafterframe:5"}), 0);
+  EXPECT_EQ(cabinet.Run({"-headless", "-constantframetime", "-quitafterframe:5"}), 0);
 
   const Profiler& profiler = GetProfiler();
   EXPECT_EQ(profiler.active, 0u) << "switched off when the frame render ends";
   for (int section : {kProfileTaskList, kProfileUpdate, kProfileDraw, kProfileFrame}) {
     EXPECT_EQ(profiler.sections[section].lastCount, 1u) << "section " << section << " timed in the last frame";
   }
-  EXPECT_EQ(g_DxSystemManager, nullptr);
-  EXPECT_EQ(g_JvsSystemManager, nullptr);
-  EXPECT_EQ(GetInputDeviceTable().Capacity(), 0u);
-  EXPECT_EQ(GetInputDeviceTable().Count(), 0u);
-  EXPECT_FALSE(GetCabinetIo().IsOpen());
-  for (int font = 0; font < kFontCount; ++font) {
-    EXPECT_EQ(g_FontTextures[font], nullptr) << font;
-    EXPECT_EQ(g_FontTools[font], nullptr) << font;
-    EXPECT_TRUE(g_FontBlobs[font].empty()) << font;
-  }
-  for (int id = 0; id < kImageCount; ++id) ASSERT_EQ(ImageTexture(id), nullptr) << id;
-  EXPECT_EQ(g_StartupLogoTexture, nullptr);
-  EXPECT_EQ(g_SpriteObject, nullptr);
-  EXPECT_EQ(g_LineObject, nullptr);
-  EXPECT_EQ(g_OffscreenTarget.target, nullptr);
-  EXPECT_EQ(g_SoundState.engine, nullptr);
 }
 
 TEST(GameRun, ScreenshotNamePattern) {
